The colour profile tests keep going when a picture or its ImageMagick reference cannot be prepared. A later case can then be compared with the previous case's reference, and a reference file that is short or not 8-bit is read as if it were sound. The sRGB-tagged case never confirms that its file carries a profile. Where exiftool is missing, the tagged-picture tests fail instead of comparing colours or skipping. Preparation faults should stop the test where they happen, and a missing exiftool alone should not fail it, so that a result says something about the decoder.

The tests here are only as good as the two things `MakeTagged` prepares: a file that really carries the profile, and ImageMagick's sRGB rendering of it in `reference_`. I want a fault in either one to end the test at that point. Today such faults are often noted and then ignored, and the comparisons that follow run on whatever data is left.

The main cause is how googletest's fatal assertions work. `ASSERT_EQ` inside a void helper returns from that helper only. `MakeTagged` has such an assertion on the `convert` command, and `test::WritePicture` has another one inside it. Neither the loop in the first test nor the later `red.png` call nor the album test looks at whether `MakeTagged` failed fatally, so each of them simply carries on.

In the loop this gives a misleading result. Suppose `p3.jpg` is prepared properly and the reference conversion for `p3.png` then fails. `MakeTagged` returns before it assigns `reference_`, which therefore still holds the picture from `p3.jpg`. Both pictures come from `PatchRaster()`, so the width check passes and the patches of `p3.png` are compared with the reference of another file. The failed command is reported, but so is a row of comparisons that mean nothing. With the new lines `reference_` is emptied first, and the fatal failure reaches the test body, which stops before it decodes anything.

The usual tool for this is `ASSERT_NO_FATAL_FAILURE` around the helper call, and I use it at each `MakeTagged` and `WritePicture` call. Checking `HasFatalFailure()` by hand after each call would work too, but it is easier to forget and separates the check from the call. Throwing from the helper is another option, yet the helpers already speak in googletest assertions and I prefer to stay with that. The cost is that one broken case ends the loop, so the remaining cases do not run. The width check in the same loop is already fatal, so this follows the existing behaviour.

`ReadPpm` has its own weakness. It reads `magic` and `max` and looks at neither, and it never asks whether the file opened or whether all pixel bytes arrived. A file that cannot be opened gives a raster of 0 x 0. A truncated one gives a raster whose missing pixels stay black, because the pixel vector starts out zeroed.

The depth matters most. If ImageMagick wrote a 16-bit PPM, `max` would be 65535 and every sample would take two bytes. A pure red pixel would then be stored as ff ff 00 00 00 00. The present code takes the first three bytes as one pixel and gets 255, 255, 0, which is yellow, and the next three as a black pixel. The decoder would be blamed for a reference that was misread. The new code stops at `ASSERT_EQ(max, 255)` and names the file.

I considered teaching `ReadPpm` to scale 16-bit samples, but nothing here needs it: the sources are 8-bit, and the comparisons with a tolerance of 3 could not pass on misread data, so the references must be 8-bit now. Refusing other depths is shorter and clearer than supporting a format that no test uses. Since googletest's fatal assertions need a function returning void, the raster becomes an output parameter. `MakeTagged` is the caller that changes with it, and I still have to check that no other one exists in the file, though I expect none.

Next is the evidence that the profile was embedded. The check in `MakeTagged` is an `EXPECT_FALSE`, so the test goes on without a profile. That is the worst case for this comparison: ImageMagick merely assigns the sRGB profile to an untagged file and leaves its values alone, and the decoder takes untagged pixels as sRGB already. Both sides agree and the colour checks prove nothing. I make this check fatal.

That same check depends on exiftool, which is where the skip goes wrong. The album test calls `MakeTagged` first and asks for exiftool afterwards. Without the program the description is empty, so a failure is already recorded when `GTEST_SKIP` is reached, and a skip does not take a recorded failure back. Moving the question to the top of that test makes the skip do what it says.

For the first test I do not want a skip, because its colour comparisons need only ImageMagick. So `MakeTagged` asks exiftool when it is there, and in every environment it also checks the reference itself: patch 4, an everyday colour, must have moved by more than 3 in some channel. If the file lost its profile, the reference keeps the original colour and this check fails. It is independent of the decoder under test, since it looks at ImageMagick's output alone.

That check must hold for every profile used. For the P3 profile the test already demands that the decoded patch 4 differs from `kPatches[4]` by more than 3. The wide profile has a more distant green primary, so it probably moves the colour further still. The CMYK profile is made to give visibly other colours than a plain reading of the file. Saturated red would be a poor choice, because an out-of-range red is clipped to the sRGB red and looks unmoved.

The test for untagged and sRGB pictures has a related gap. Its case table holds the text `-profile srgb.icc`, but that text is only tested for being empty; the real option is built from `srgb_`. More importantly, nothing confirms that `srgb.png` ends up tagged. If it did not, the case would repeat `plain.png` under another name. I replace the text with a `tagged` flag and, where exiftool is available, expect a profile in the file exactly when the flag is set. Without exiftool the pixel comparison still runs as it does today.

In the album test I also confirm that the source has the P3 description before the conversion. The later expectation that the converted copy has no description would pass just as well for a source that never had one. The expected text is the one `DisplayP3` gives its profile, and the test already expects the same text from the unchanged copy.

The remaining additions are size checks. `PatchColour` indexes into the raster without bounds checks, so `reference_` has to have the size of the patches before a patch is read, and the decoded pictures have to match it in height as well as width. What these tests should pin down is unchanged: the decoded colours agree with ImageMagick's within 3. No existing colour expectation or tolerance changes. The new conditions all concern preparation and size, and they should hold wherever the tests pass today.

@@ -124,36 +124,60 @@
   return r.at(static_cast<int>(i) * kPatch + kPatch / 2, kPatch / 2);
 }
 
-// Reads a binary PPM that ImageMagick wrote.
-TRaster ReadPpm(const std::string& path) {
+// Reads a binary PPM that ImageMagick wrote into r. Anything but a whole
+// 8-bit P6 file is a fatal failure: its bytes would pass for other colours.
+void ReadPpm(const std::string& path, TRaster& r) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
+  ASSERT_TRUE(in.good()) << "unreadable header in " << path;
+  ASSERT_EQ(magic, "P6") << path;
+  ASSERT_EQ(max, 255) << path;
+  ASSERT_GT(w, 0) << path;
+  ASSERT_GT(h, 0) << path;
   in.get();
-  TRaster r(w, h);
+  r = TRaster(w, h);
   in.read(reinterpret_cast<char*>(r.pixels.data()), static_cast<std::streamsize>(r.pixels.size()));
-  return r;
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(r.pixels.size())) << path << " ends early";
+}
+
+// What exiftool tells of the ICC profile in a picture file; "" when the file
+// carries none (or exiftool is missing).
+std::string DescribeProfile(const std::string& path) {
+  return test::ExifTag(path, "ICC_Profile:ProfileDescription") +
+         test::ExifTag(path, "ProfileClass");
 }
 
 class ColorProfileTest : public ::testing::Test {
  protected:
   // The patches in a file of the given extension carrying the profile file
   // (ImageMagick assigns it to the untagged pixels), and ImageMagick's
-  // conversion of that file to sRGB.
+  // conversion of that file to sRGB in reference_. A fatal failure when
+  // either cannot be made: call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on without them.
   void MakeTagged(const std::string& path, const std::string& profile_path,
                   const std::string& extra = "") {
-    test::WritePicture(
-        path, PatchRaster(),
-        extra + " -profile " + Quote(profile_path) + " -quality 100 -sampling-factor 1x1");
-    const std::string described =
-        test::ExifTag(path, "ICC_Profile:ProfileDescription") + test::ExifTag(path, "ProfileClass");
-    EXPECT_FALSE(described.empty()) << "no profile in " << path;
+    reference_ = TRaster();  // never the reference of an earlier picture
+    const TRaster patches = PatchRaster();
+    ASSERT_NO_FATAL_FAILURE(test::WritePicture(
+        path, patches,
+        extra + " -profile " + Quote(profile_path) + " -quality 100 -sampling-factor 1x1"));
+    if (test::HaveProgram("exiftool")) {
+      ASSERT_NE(DescribeProfile(path), "") << "no profile in " << path;
+    }
     const std::string ref = path + ".ref.ppm";
     const std::string cmd =
         "convert " + Quote(path) + " -profile " + Quote(srgb_) + " " + Quote(ref) + " 2>&1";
     ASSERT_EQ(test::RunCommand(cmd), 0) << cmd;
-    reference_ = ReadPpm(ref);
+    ASSERT_NO_FATAL_FAILURE(ReadPpm(ref, reference_));
+    ASSERT_EQ(reference_.width, patches.width) << ref;
+    ASSERT_EQ(reference_.height, patches.height) << ref;
+    // The everyday colour moves under each profile of these tests. Unmoved, the
+    // file has lost its profile and would agree with any decoder.
+    ASSERT_FALSE(test::Near(PatchColour(reference_, 4), kPatches[4], 3))
+        << "the profile changes nothing in " << path;
   }
 
   std::string WriteProfile(const std::string& name, const std::string& bytes) {
@@ -185,9 +209,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir_.file(c.file);
-    MakeTagged(path, c.profile, c.extra);
+    ASSERT_NO_FATAL_FAILURE(MakeTagged(path, c.profile, c.extra));
     const TRaster decoded = test::ReadPicture(path);
     ASSERT_EQ(decoded.width, reference_.width);
+    ASSERT_EQ(decoded.height, reference_.height);
     for (size_t i = 0; i < std::size(kPatches); ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(test::Near(PatchColour(decoded, i), PatchColour(reference_, i), 3))
@@ -198,8 +223,10 @@
   }
   // A P3 red is redder than sRGB can show: it comes out as the sRGB red, a
   // P3 green likewise, not as the paler colours the raw values give.
-  MakeTagged(dir_.file("red.png"), p3);
+  ASSERT_NO_FATAL_FAILURE(MakeTagged(dir_.file("red.png"), p3));
   const TRaster red = test::ReadPicture(dir_.file("red.png"));
+  ASSERT_EQ(red.width, reference_.width);
+  ASSERT_EQ(red.height, reference_.height);
   EXPECT_TRUE(test::Near(PatchColour(red, 0), {255, 0, 0}, 3));
   EXPECT_TRUE(test::Near(PatchColour(red, 1), {0, 255, 0}, 3));
   EXPECT_FALSE(test::Near(PatchColour(red, 4), kPatches[4], 3));  // everyday colours move
@@ -208,13 +235,19 @@
 TEST_F(ColorProfileTest, UntaggedAndSrgbPicturesKeepTheirValues) {
   const struct {
     const char* file;
-    const char* options;
-  } cases[] = {{"plain.png", ""}, {"plain.tif", ""}, {"srgb.png", "-profile srgb.icc"}};
+    bool tagged;  // carries the sRGB profile
+  } cases[] = {{"plain.png", false}, {"plain.tif", false}, {"srgb.png", true}};
+  const bool have_exiftool = test::HaveProgram("exiftool");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir_.file(c.file);
-    test::WritePicture(path, PatchRaster(),
-                       std::string(c.options).empty() ? "" : "-profile " + Quote(srgb_));
+    const std::string options = c.tagged ? "-profile " + Quote(srgb_) : "";
+    ASSERT_NO_FATAL_FAILURE(test::WritePicture(path, PatchRaster(), options));
+    // Without its profile the tagged case would only repeat the plain one.
+    if (have_exiftool) {
+      const std::string described = DescribeProfile(path);
+      ASSERT_EQ(!described.empty(), c.tagged) << "profile found: \"" << described << "\"";
+    }
     EXPECT_EQ(test::ReadPicture(path).pixels, PatchRaster().pixels);
   }
 }
@@ -222,10 +255,13 @@
 // What the album publishes: a converted JPEG holds sRGB pixels and no
 // profile; a JPEG copied as it is keeps its profile for the browser.
 TEST_F(ColorProfileTest, ConvertedCopiesAreSrgbWithoutProfileCopiesKeepTheirs) {
+  if (!test::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool missing";
   const std::string p3 = WriteProfile("p3.icc", DisplayP3());
   const std::string source = dir_.file("photo.jpg");
-  MakeTagged(source, p3);
-  if (!test::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool missing";
+  ASSERT_NO_FATAL_FAILURE(MakeTagged(source, p3));
+  // The converted copy can only lose a profile that its source has.
+  ASSERT_EQ(test::ExifTag(source, "ICC_Profile:ProfileDescription"),
+            "Display P3 (made by the test)");
   std::filesystem::create_directories(dir_.file("album"));
   TJwImageConv conv;
   conv.SetDestFolder(dir_.file("album") + "/");
